Loading registry text can go wrong without anyone noticing. When Parse refuses a text, the hive has already lost its old tree and may hold half of the new one. A value type with a sign, with leading white space or with bytes after a NUL is accepted as some number. A key name containing an escaped backslash loads as one key but is saved as two nested keys. A refused text should leave the hive untouched, such malformed types should be refused, and such a key should survive saving and loading. Well-formed files must load as they do today.

I start with what Parse promises. Its comment says that it drops the old tree first and that after a failure the hive may be partly filled and must not be saved. The first statement is indeed `root_ = Key()`, which runs before even the header line is compared. So a text with a wrong first line already costs the hive everything it held, and a text that goes wrong further down leaves whatever was created up to that point.

A small example shows this. Suppose the hive holds a key `Software`, and Parse gets the header line, then `K New`, then a line `bad`. At present `Software` is gone after the first statement, `New` is created, and the last branch returns false. The caller is left with a tree that matches neither the old state nor the text. What I want is that the same call returns false and `Software` is still there, with no trace of `New`.

The store tests the result of Parse in both places where it loads a file, so the refusal itself is noticed. It also writes the result of `Serialize()` back to disk when something has changed. A rule that the hive must not be saved after a failure therefore rests on every caller remembering it. I prefer to have Parse keep the hive intact, because then the rule is no longer needed.

The second weakness is the type field of a value line. It goes through `std::strtoul`, and the checks afterwards cover empty text, a trailing character and a number above 0xFFFFFFFF. However, `strtoul` itself skips leading white space and takes a sign. `V x +1 00` is therefore read as type 1. Where `unsigned long` has 64 bits, `V x -18446744073709551615 00` is also type 1, because the negative number wraps around and the range check sees nothing unusual.

Two more cases slip through the same checks. The end test is `*end != 0`, so a NUL byte in the middle of the field looks like the end of the string, and any bytes behind it are ignored. Where `unsigned long` has 32 bits, 4294967296 is clamped to 4294967295, and a comparison with 0xFFFFFFFF can never be true there. An overflowing type is then accepted with a value that the text does not contain, while a 64-bit build refuses the same line.

The third weakness sits between reading and writing. Parse splits a key line on its backslashes before it unescapes the components, so `K a%5Cb` gives one key whose name is `a\b`. SerializeKey relies on a name never containing a backslash, and its comment says that Escape leaves that character as it is. It therefore writes `K a\b`, and the next load reads that as a key `a` with a subkey `b`. The values that belonged to the single key end up under `b`, and nothing reports an error.

The reasoning in that comment holds for the API, since it passes sub key names through `SplitPath`, which breaks them at backslashes. It does not hold for names that come out of the text itself. I could refuse `%5C` in Parse, but then one odd key would make a whole hive unreadable although it loads today. Writing the character as `%5C` is gentler, and it needs no change to the reader, because Parse already understands that escape in a key line.

I do not want to put the backslash into Escape itself. Value names go through the same function, and a backslash in a value name is harmless, because value lines are split on spaces only. Changing Escape would alter how such values are saved for no gain. A separate `EscapeKeyName` runs Escape and then replaces the remaining backslashes, so only key components are affected. In SerializeKey the backslash that joins `path` and the name is then the only kind of raw backslash in a key line.

To keep the old tree on failure, I let Parse build into a local RegistryHive called `parsed` and move its `root_` into the hive once the last line has been accepted. Create works on the hive it is called on, so `parsed.Create` needs no new parameter, and the declaration in the header stays as it is. The alternative is to set the old root aside and put it back at every failing return. That is easier to get wrong, and it would also lose the old tree if an allocation threw halfway. The price of my choice is that both trees exist in memory for the duration of the call.

Empty text needs separate care. It is defined as an empty hive and returns true, and today the initial reset takes care of it. Without that reset, an early return would wrongly leave the old keys in place, so this branch now assigns `Key()` to `root_` itself. A first line that differs from `kHeader` returns false before anything has been touched.

For the type I use `std::from_chars` with a `std::uint32_t` target. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports overflow against 32 bits whatever the width of `unsigned long` is. Comparing the returned pointer with the end of the string makes a NUL an ordinary wrong character. The type `1` still gives 1 and 4294967295 is still accepted, whereas `+1` and 4294967296 are refused. The structured bindings in SerializeKey show that the code is C++17 already, so `<charconv>` is available, and `<cstdlib>` is no longer needed for `strtoul`.

I also move the reading of the two line kinds into `ParseKeyPath` and `ParseValue`. Parse is then left with the order of the lines and the takeover of the finished tree, and each format rule stands next to the code that enforces it. The accepted shapes otherwise stay as they are: three parts in a value line, a bare `@` for the default value, and a later line replacing an earlier value with the same folded name. A value line before any key line is still refused, because `current` is still null at that point.

Some comments have to follow. The one above Find says that a pointer dies on the next Parse, but a refused text no longer invalidates anything, so it should speak of a successful Parse. A pointer to the root is a special case, since `root_` itself stays in place and only its contents are replaced. The comment above SplitSpaces names Parse as the one that demands three parts, and that is now ParseValue.

A test should pin down each of the three behaviours. It should fill a hive, feed it a text with a bad header and one with a bad last line, and compare `Serialize()` before and after. It should check that the types `+1`, `-18446744073709551615`, 4294967296 and a digit followed by a NUL and more bytes are refused, while 0 and 4294967295 load. Finally, it should load `K a%5Cb` with a value below it, save it, and expect the same key line, with a value name containing a raw backslash alongside to show that value lines keep their form. Empty text given to a filled hive is worth one more check, because that case now has its own reset.

@@ -3,13 +3,16 @@
  * Parse rebuilds the tree line by line through SplitPath, Unescape and Create, while Serialize
  * walks it from the root and writes each key ahead of its values and subkeys. The maps are indexed
  * by folded names, while the names as written stay in the entries and are what gets saved.
- * Escaping keeps spaces and line breaks out of names, which lets Parse split on them.
+ * Escaping keeps spaces and line breaks out of names, and backslashes out of key names, which lets
+ * Parse split on them. A text that Parse refuses leaves the tree as it was.
  */
 #include "platform/winstub/registry_hive.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/winstub/object_name.h"
 
@@ -37,6 +40,19 @@
   return out;
 }
 
+// Escape for one component of a key path. A '\' there would read back as a separator, so it is
+// written as "%5C"; value names are not split on it, so Escape alone is enough for them.
+std::string EscapeKeyName(const std::string& name) {
+  std::string out;
+  for (char c : Escape(name)) {
+    if (c == '\\')
+      out += "%5C";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -95,8 +111,17 @@
   return true;
 }
 
+// A type is plain decimal digits that fit in 32 bits. White space, a sign and anything after the
+// digits are refused, and so is a NUL, as the end is that of the string and not the first zero
+// byte. `out` is only meaningful on success.
+bool ParseType(const std::string& text, std::uint32_t* out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Empty parts are kept, since a value without data ends its line in a space: "@ 1 " gives "@", "1"
-// and "", the three parts that Parse demands.
+// and "", the three parts that ParseValue demands.
 std::vector<std::string> SplitSpaces(const std::string& line) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -110,6 +135,33 @@
   }
 }
 
+// Reads what follows "K " in a key line. Splitting comes before unescaping, so the separators are
+// the backslashes of the line itself, and one written as "%5C" stays inside its name.
+bool ParseKeyPath(const std::string& text, RegistryHive::Path* out) {
+  out->clear();
+  for (const std::string& escaped : RegistryHive::SplitPath(text)) {
+    std::string part;
+    if (!Unescape(escaped, &part))
+      return false;
+    out->push_back(std::move(part));
+  }
+  return true;
+}
+
+// Reads what follows "V " in a value line: the name, the type and the data. After a failure `out`
+// may be partly filled.
+bool ParseValue(const std::string& text, RegistryHive::Value* out) {
+  const std::vector<std::string> parts = SplitSpaces(text);
+  if (parts.size() != 3)
+    return false;
+  // A bare "@" stands for the default value, whose name is empty.
+  if (parts[0] == "@")
+    out->name.clear();
+  else if (!Unescape(parts[0], &out->name))
+    return false;
+  return ParseType(parts[1], &out->type) && FromHex(parts[2], &out->data);
+}
+
 }  // namespace
 
 RegistryHive::RegistryHive() = default;
@@ -137,7 +189,7 @@
   return path;
 }
 
-// The pointer goes into the tree and dies with the key, on Remove or the next Parse.
+// The pointer goes into the tree and dies with the key, on Remove or the next successful Parse.
 RegistryHive::Key* RegistryHive::Find(const Path& path) {
   Key* key = &root_;
   for (const std::string& part : path) {
@@ -177,45 +229,32 @@
   return parent && parent->subkeys.erase(Fold(path.back())) > 0;
 }
 
-// Drops the old tree first; after a failure the hive may be partly filled and must not be saved.
+// Builds the new tree aside and takes it over once the whole text has been accepted, so after a
+// failure the hive still holds what it held before.
 bool RegistryHive::Parse(const std::string& text) {
-  root_ = Key();
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line))
-    return true;  // an empty file is an empty hive
+  if (!std::getline(in, line)) {
+    root_ = Key();  // an empty file is an empty hive
+    return true;
+  }
   if (line != kHeader)
     return false;
+  RegistryHive parsed;
+  // Points into `parsed`, at the key that the following value lines belong to.
   Key* current = nullptr;
   while (std::getline(in, line)) {
     if (line.empty())
       continue;
     if (line.compare(0, 2, "K ") == 0) {
       Path path;
-      // Splitting comes before unescaping, so the separators are the backslashes of the line
-      // itself.
-      for (const std::string& escaped : SplitPath(line.substr(2))) {
-        std::string part;
-        if (!Unescape(escaped, &part))
-          return false;
-        path.push_back(part);
-      }
+      if (!ParseKeyPath(line.substr(2), &path))
+        return false;
       bool created = false;
-      current = Create(path, &created);
+      current = parsed.Create(path, &created);
     } else if (line.compare(0, 2, "V ") == 0 && current) {
-      const auto parts = SplitSpaces(line.substr(2));
-      if (parts.size() != 3)
-        return false;
       Value value;
-      if (parts[0] != "@" && !Unescape(parts[0], &value.name))
-        return false;
-      char* end = nullptr;
-      // The end pointer catches trailing characters: "1x" stops at 'x' and is refused.
-      const unsigned long type = std::strtoul(parts[1].c_str(), &end, 10);
-      if (parts[1].empty() || *end != 0 || type > 0xFFFFFFFFul)
-        return false;
-      value.type = static_cast<std::uint32_t>(type);
-      if (!FromHex(parts[2], &value.data))
+      if (!ParseValue(line.substr(2), &value))
         return false;
       // A later line with the same folded name replaces the earlier value.
       current->values[Fold(value.name)] = std::move(value);
@@ -223,6 +262,7 @@
       return false;
     }
   }
+  root_ = std::move(parsed.root_);
   return true;
 }
 
@@ -233,10 +273,10 @@
             std::to_string(value.type) + " " + ToHex(value.data) + "\n";
   }
   for (const auto& [folded, subkey] : key.subkeys) {
-    // A '\' inside a name cannot be written by the API (it separates components), so it is
-    // safe as the separator here; Escape leaves it as is.
-    SerializeKey(*subkey, path.empty() ? Escape(subkey->name) : path + "\\" + Escape(subkey->name),
-                 out);
+    // The API cannot put a '\' into a key name, but a "%5C" in the parsed text can. EscapeKeyName
+    // writes it as "%5C" again, so a bare '\' in the path is always a separator.
+    const std::string name = EscapeKeyName(subkey->name);
+    SerializeKey(*subkey, path.empty() ? name : path + "\\" + name, out);
   }
 }
 
